The Windows Sockets error numbers in the link logs cannot always be trusted. Some errnos that socket calls can return, such as EAFNOSUPPORT, ENOPROTOOPT, ENETRESET, ENFILE and ENOMEM, are logged as raw errno values, which mean nothing beside older logs. Setting link options, checking whether the peer is gone, or closing a socket can also replace the errno of an earlier failure before the caller reports it. Map those errnos to their Windows Sockets numbers, and let these three helpers leave errno as they found it. Numbers that are already translated must not change.

WsaErrorCode exists so that log lines can be compared with older logs that carry Windows Sockets numbers. Several links pass errno straight into it and print the result. The number is therefore wrong in two situations: when the table has no row for the errno, and when errno no longer holds the failure that the caller means to report. Both give a misleading log line, so I treat them as one problem.

The first situation follows from the table. It has 26 rows, and an errno that matches none of them comes back unchanged. That fallback is reasonable for an errno that Windows Sockets does not know, but it also catches errnos that have a direct counterpart. EAFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT, EOPNOTSUPP and ENETRESET are all absent, although 10047, 10043, 10042, 10045 and 10052 are their established numbers.

On Linux, EAFNOSUPPORT is 97. Under the present lines WsaErrorCode(EAFNOSUPPORT) returns 97, and a reader who compares that with an older log finds no such socket error. With the new row it returns 10047. ECONNREFUSED returns 10061 both before and after, because its row keeps its value.

Two of the missing errnos have no Windows Sockets number of their own, yet they describe conditions that the table already covers. ENFILE is the system-wide form of EMFILE, so 10024 is right for it. ENOMEM from a socket call means much the same as ENOBUFS, and the POSIX manuals often describe the two together, so it gets 10055. There is a precedent in the present table, where EPIPE already shares 10054 with ECONNRESET. I extend the comment below the table so that it names all three shared numbers.

The second situation comes from the helpers. CloseSocket calls shutdown when it is asked to, then close, and ignores both results. Either call may set errno. For a socket that never connected, shutdown fails with ENOTCONN, which is exactly the case after a refused connect. A caller that closes first and logs errno afterwards then reports the clean-up instead of the failure.

As an example, errno is ECONNREFUSED and the caller runs CloseSocket(fd, true) on the unconnected socket. Today shutdown replaces errno with ENOTCONN, so a later WsaErrorCode(errno) gives 10057, "not connected". With errno restored, the same sequence gives 10061, "connection refused", which is what somebody reading the log needs. I still have to check which links close before they log, but a clean-up helper should be safe in either order.

SetLinkOptions and PeerGone have the same weakness in a milder form. SetLinkOptions returns nothing and ignores the result of setsockopt, so a rejected option is visible only as a changed errno that no caller can interpret. PeerGone answers false when its poll fails, so that errno says nothing useful either, but it can still displace an earlier one. In all three helpers, the errno they leave behind is noise from the caller's point of view.

I do not want the same treatment for the waiting functions. A failed poll there is a real result, and the caller may legitimately look at errno to learn why the wait failed. Restoring the old value would hide the cause, so the waits stay as they are. The guard belongs only in helpers whose own failures are deliberately not reported.

For the restoring itself I prefer a small scope guard in the anonymous namespace to saving and assigning errno by hand. PeerGone has more than one return, so manual restoring would need a line before each, and a later return could easily miss it. A destructor covers every exit, and it runs after the return value has been computed, so the results of the function are not affected. I delete the copy operations because a second copy restoring the same value makes no sense.

Another option is to have every caller store errno at once. That would spread the rule over several links, and each new call site would have to remember it. Changing the helpers to return an error is also out of the question, because their declarations are shared and callers rely on them as they are. Keeping errno intact inside the helpers needs no change in any caller.

In the table I put one errno on each line and name the Windows constant beside it. The bare numbers are hard to check in packed columns, and the longer table would make that worse. With the constant next to the number, a wrong pairing is visible during review. The order stays by Windows number, with the shared numbers next to the row that they borrow from. The search takes the first match, and no errno appears twice, so the position of a row does not affect the result.

There are a few edge cases to consider. CloseSocket with a negative descriptor returns before it makes any call, so the guard can come after that check. When errno is zero on entry, the guard puts zero back, which is correct. errno is local to each thread, so the guard needs no locking. An errno that has no row, such as ENOENT, still comes back unchanged, which keeps the existing fallback.

A test should pin the new pairs, at least EAFNOSUPPORT to 10047, ENFILE to 10024 and ENOMEM to 10055, together with a few old ones and one errno that passes through. For the helpers, a test can create an unconnected TCP socket, set errno to ECONNREFUSED, call CloseSocket with shutdownFirst true, and expect errno to be ECONNREFUSED and the descriptor to be -1. Calling SetLinkOptions on a descriptor that is not a socket, with errno set beforehand, checks the same promise there. The comment at the top of the file should state the promise as well, so that the next helper is written with it in mind.

@@ -4,7 +4,8 @@
  * the clock's milliseconds and asks the clock how much real time each poll may take, so a scaled
  * or manual clock bounds the waits the same way. WaitReadable and WaitConnected differ only in the
  * event polled and in how they report the result. PeerGone and CloseSocket act at once and never
- * wait.
+ * wait. SetLinkOptions, PeerGone and CloseSocket do not report failures of their own calls, so they
+ * leave errno as they found it: a caller may still log the error that came before them.
  */
 #include "links/SocketUtil.h"
 
@@ -21,6 +22,19 @@
 
 namespace orvela::socketutil {
 namespace {
+
+// Puts errno back at the end of the scope, for helpers whose own failures are not reported. Without
+// it, a shutdown of a socket that never connected would turn ECONNREFUSED into ENOTCONN.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() = default;
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
 
 // Waits for one of the events, in slices of real time that the clock derives from its own time.
 int PollFor(int fd, short events, Clock& clock, int64_t ms, short& revents) {
@@ -75,22 +89,56 @@
 
 int WsaErrorCode(int err) {
   static constexpr std::pair<int, int> kCodes[] = {
-      {EINTR, 10004},         {EBADF, 10009},     {EACCES, 10013},       {EFAULT, 10014},
-      {EINVAL, 10022},        {EMFILE, 10024},    {EWOULDBLOCK, 10035},  {EINPROGRESS, 10036},
-      {EALREADY, 10037},      {ENOTSOCK, 10038},  {EMSGSIZE, 10040},     {EADDRINUSE, 10048},
-      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},  {ENETUNREACH, 10051},  {ECONNABORTED, 10053},
-      {ECONNRESET, 10054},    {ENOBUFS, 10055},   {EISCONN, 10056},      {ENOTCONN, 10057},
-      {ESHUTDOWN, 10058},     {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},
-      {EHOSTUNREACH, 10065},  {EPIPE, 10054},
+      {EINTR, 10004},            // WSAEINTR
+      {EBADF, 10009},            // WSAEBADF
+      {EACCES, 10013},           // WSAEACCES
+      {EFAULT, 10014},           // WSAEFAULT
+      {EINVAL, 10022},           // WSAEINVAL
+      {EMFILE, 10024},           // WSAEMFILE
+      {ENFILE, 10024},           // WSAEMFILE, shared
+      {EWOULDBLOCK, 10035},      // WSAEWOULDBLOCK
+      {EINPROGRESS, 10036},      // WSAEINPROGRESS
+      {EALREADY, 10037},         // WSAEALREADY
+      {ENOTSOCK, 10038},         // WSAENOTSOCK
+      {EDESTADDRREQ, 10039},     // WSAEDESTADDRREQ
+      {EMSGSIZE, 10040},         // WSAEMSGSIZE
+      {EPROTOTYPE, 10041},       // WSAEPROTOTYPE
+      {ENOPROTOOPT, 10042},      // WSAENOPROTOOPT
+      {EPROTONOSUPPORT, 10043},  // WSAEPROTONOSUPPORT
+      {ESOCKTNOSUPPORT, 10044},  // WSAESOCKTNOSUPPORT
+      {EOPNOTSUPP, 10045},       // WSAEOPNOTSUPP
+      {EPFNOSUPPORT, 10046},     // WSAEPFNOSUPPORT
+      {EAFNOSUPPORT, 10047},     // WSAEAFNOSUPPORT
+      {EADDRINUSE, 10048},       // WSAEADDRINUSE
+      {EADDRNOTAVAIL, 10049},    // WSAEADDRNOTAVAIL
+      {ENETDOWN, 10050},         // WSAENETDOWN
+      {ENETUNREACH, 10051},      // WSAENETUNREACH
+      {ENETRESET, 10052},        // WSAENETRESET
+      {ECONNABORTED, 10053},     // WSAECONNABORTED
+      {ECONNRESET, 10054},       // WSAECONNRESET
+      {EPIPE, 10054},            // WSAECONNRESET, shared
+      {ENOBUFS, 10055},          // WSAENOBUFS
+      {ENOMEM, 10055},           // WSAENOBUFS, shared
+      {EISCONN, 10056},          // WSAEISCONN
+      {ENOTCONN, 10057},         // WSAENOTCONN
+      {ESHUTDOWN, 10058},        // WSAESHUTDOWN
+      {ETOOMANYREFS, 10059},     // WSAETOOMANYREFS
+      {ETIMEDOUT, 10060},        // WSAETIMEDOUT
+      {ECONNREFUSED, 10061},     // WSAECONNREFUSED
+      {EHOSTDOWN, 10064},        // WSAEHOSTDOWN
+      {EHOSTUNREACH, 10065},     // WSAEHOSTUNREACH
   };
-  // A linear search of the table; an errno that is not in it comes back unchanged. EPIPE yields
-  // the same code as ECONNRESET.
+  // A linear search of the table; an errno that is not in it comes back unchanged. Three errnos
+  // have no Windows Sockets number of their own and share the nearest one: ENFILE yields the same
+  // code as EMFILE, EPIPE the same as ECONNRESET, and ENOMEM the same as ENOBUFS.
   for (auto [e, code] : kCodes)
     if (e == err) return code;
   return err;
 }
 
 void SetLinkOptions(int fd, int bufferBytes, int timeoutMs, const Clock& clock) {
+  // An option that the system refuses is ignored, and so is its errno.
+  ErrnoGuard keepErrno;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
   // The time-out is converted from clock time to real time once, when the options are set.
@@ -121,6 +169,8 @@
 }
 
 bool PeerGone(int fd) {
+  // A check that fails is answered with false, so its errno would tell the caller nothing.
+  ErrnoGuard keepErrno;
   pollfd p{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
   // The poll does not wait; when no event is pending, the peer counts as present.
   if (::poll(&p, 1, 0) <= 0) return false;
@@ -133,6 +183,8 @@
 
 void CloseSocket(int& fd, bool shutdownFirst) {
   if (fd < 0) return;
+  // Sockets are often closed because of an error that the caller has still to log.
+  ErrnoGuard keepErrno;
   if (shutdownFirst) ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
   // The caller's descriptor is set to -1, so a second call does nothing.
